When a level's hint has an empty stroke slot or a wait-time count that doesn't match its strokes, playback silently does nothing. A stroke lacking its dot or enough line points is accepted just as silently. Report these authoring mistakes on stderr, identifying the stroke where one is at fault, without changing playback.

In Play, `complete` combines three conditions: there is at least one stroke, `delays` has as many entries as there are strokes, and no entry of `strokesGO` is null. When any of them fails, the code clears the strokes and returns without a word. A level without strokes is a normal case, but an empty slot or a wrong number of wait times is an authoring mistake, and it looks exactly the same from outside. SetStroke has a similar gap: `startDotTrans` may be null and `oldPositions` may be empty, and nothing says so. Such a stroke is probably still shown with the physics paused, while the player has no way to complete it.

I report the reason inside the `!complete` branch, before `nbStrokes` is zeroed and `strokesGO` is cleared, because the messages need both. The report is guarded by `nbStrokes > 0`, so levels without a hint stay quiet. I print each empty slot by its index instead of one general message, since the index is what an author needs to find the fault. The stroke checks go into SetStroke because the dot and the points are looked up there. It runs when a stroke becomes current, so a faulty stroke is reported then and not on every frame. I don't make Play reject such strokes, because that would change which hints start.

With three slots of which the second is null, and three wait times, Play returns silently today. With the new check it prints that stroke slot 1 is empty out of 3 slots, and then returns as before. With two strokes and one wait time, it prints both counts. If a hint has both faults, both are reported. In SetStroke, an `LR2` line with a single point gives an `oldPositions` of size 1, which passes unnoticed now and will produce a message with that count. A missing `LR2` line gets its own message, so it isn't confused with an empty one.

A test should pin down that an incomplete hint still leaves `nbStrokes` at 0 and `strokesGO` empty, and that a hint without strokes prints nothing. If stderr can be captured, it should also check the slot index and the two counts. The slot and stroke numbers in the messages are zero-based, matching the indices used in the code.

@@ -54,8 +54,15 @@
       nbStrokes > 0 && static_cast<int>(delays.size()) == nbStrokes &&
       std::none_of(strokesGO.begin(), strokesGO.end(), [](platform::Node* s) { return s == nullptr; });
   // One missing slot disables the whole hint. Returning before SetStroke keeps a nullptr entry
-  // from being dereferenced there.
+  // from being dereferenced there. A level without strokes is normal and is not reported.
   if (!complete) {
+    for (int i = 0; i < nbStrokes; ++i) {
+      if (strokesGO[static_cast<size_t>(i)] != nullptr) continue;
+      std::fprintf(stderr, "hints: stroke slot %d is empty (%d slots); the hint is not played\n", i, nbStrokes);
+    }
+    if (nbStrokes > 0 && static_cast<int>(delays.size()) != nbStrokes) {
+      std::fprintf(stderr, "hints: %d strokes but %zu wait times; the hint is not played\n", nbStrokes, delays.size());
+    }
     nbStrokes = 0;
     strokesGO.clear();
     return;
@@ -78,6 +85,15 @@
   lineR2 = LineOf(stroke, "LR2");
   startDotTrans = stroke->FindChild("Dot");
   oldPositions = lineR2 != nullptr ? lineR2->positions() : std::vector<vec3>{};
+  // Such a stroke is shown all the same, but the player cannot complete it.
+  if (startDotTrans == nullptr) {
+    std::fprintf(stderr, "hints: stroke %d has no Dot; a touch cannot start its trace\n", ind);
+  }
+  if (lineR2 == nullptr) {
+    std::fprintf(stderr, "hints: stroke %d has no LR2 line; it cannot be finished\n", ind);
+  } else if (oldPositions.size() < 2) {
+    std::fprintf(stderr, "hints: stroke %d has %zu points, needs 2; it cannot be finished\n", ind, oldPositions.size());
+  }
 }
 
 void HintPlayer::WaitAndPlay(float delay) {
